A scheduled event in a board's "events" section fires only once, so simulating a flapping link or a run of RSCNs means writing out every occurrence by hand. Let a schedule entry optionally repeat through `every_ms` and `times`, within the one-day and 256-event limits.

Each element of "schedule" becomes exactly one `ScheduledRequest`: the loop reads `after_ms` and `event`, calls `e.finish()` and pushes one `q`. There is no way to say that an event recurs. An entry with `after_ms` 1000, `event` "rscn 0x010200", `every_ms` 500 and `times` 3 is refused today, because `finish()` faults on the first key that no reader took. With the new fields, that entry gives three requests, due at 1000, 1500 and 2000 ms.

I expand the repeats while reading the section instead of storing a period in `ScheduledRequest`. That struct holds only a delay and a text, and the dispatcher runs plain requests one after another through `apply_request`. Expansion leaves both as they are. It does mean that a repeated entry can overlap in time with the entry after it in the file. The dispatcher probably orders its schedule by due time, since it merges several boards, but that still has to be checked.

The limits need care. `after_ms` is capped at 86400000 and stored in 32 bits, so 256 repeats spaced a day apart would overflow it. I therefore do the sum in 64 bits and refuse an entry whose last occurrence falls after the first day. For example, `after_ms` 86400000 with `every_ms` 1 and `times` 2 would end at 86400001 and is a fault. The 256 limit has to count expanded requests, so I check it for plain entries too: one plain entry after an entry repeated 256 times must also fail. A `times` of 0 is a fault, because it would silently drop the event. An `every_ms` of 0 is allowed and gives a burst at a single moment.

`every_ms` requires `times`, so a repeat always has an end. `times` without `every_ms` still ends in the fault from `finish()`. An entry with neither field keeps `times` at 1 and yields one request with the same delay and text as now. A test should pin down the three due times above, the single request from a plain entry, a last occurrence at exactly 86400000 being accepted and one a millisecond later refused, and a total of 256 passing where 257 fails.

@@ -251,7 +251,9 @@
              "critical " + std::to_string(s.critical) + " not above warning " + std::to_string(s.warning));
     // Each entry needs after_ms, at most 86400000 ms (one day), and an event text of at most 256
     // characters without a board number. The dispatcher puts the board's number in front when it
-    // builds its schedule.
+    // builds its schedule. An entry with every_ms also needs times, 1..256, and stands for that
+    // many requests every_ms apart. The last of them must still fall within the day, and the limit
+    // of 256 events counts each repeat.
     if (const Json *v = o.take("schedule")) {
         const std::string place = o.at("schedule");
         if (!v->is_array())
@@ -263,8 +265,22 @@
             ScheduledRequest q;
             q.after_ms = static_cast<uint32_t>(to_unsigned(e.need("after_ms"), e.at("after_ms"), 86400000));
             q.request = to_text(e.need("event"), e.at("event"), 256);
+            uint64_t every_ms = 0, times = 1;
+            if (const Json *every = e.take("every_ms")) {
+                every_ms = to_unsigned(*every, e.at("every_ms"), 86400000);
+                times = to_unsigned(e.need("times"), e.at("times"), 256);
+                if (times == 0)
+                    fail(e.at("times"), "0 is not a number of repeats");
+                if (q.after_ms + every_ms * (times - 1) > 86400000)
+                    fail(e.at("times"), "last repeat later than 86400000 ms");
+            }
             e.finish();
-            s.schedule.push_back(std::move(q));
+            if (s.schedule.size() + times > 256)
+                fail(place, "more than 256 scheduled events");
+            for (; times > 0; --times) {
+                s.schedule.push_back(q);
+                q.after_ms += static_cast<uint32_t>(every_ms);
+            }
         }
     }
     o.finish();
